With the `once` option, the metrics command can end with a failure status although the file it wrote is complete. This happens when one host is reported as incomplete while another is still being read, and the first host becomes whole before the file is written. In the same situation the first write can come up to five seconds after the picture has settled, with or without `once`.

The exit status should describe the picture that is in the file, and the first write should follow promptly once the picture is settled. Scripts rely on both.

The wrong status comes from the local flag `incomplete`. The handler for an incomplete host sets it to true, and nothing in `run_metrics` sets it back. When `chosen.once` is set, `write` ends the session with `exit_failure` if the flag is true. So the status says that some host was incomplete at some time, not that the file lacks anything. The two differ because the reader reads an incomplete host again with its next inventory, and that host can become whole while `settled()` still holds the write back for another host.

The delay has a related cause. `begin` calls `write` only while `due` is 0, and `write` sets `due` before it checks `settled()`. If the first report arrives too early, `write` returns without writing, and from then on `begin` does nothing. A later report that every host is whole is therefore ignored, and only the timer of `pause`, five seconds, leads to the next attempt.

Take host A, which is reported as incomplete at second 0 while host B is still being read. A becomes whole at second 1 and B at second 2. Under the present lines the call at second 0 starts the timer and returns, and the report of a complete picture at second 2 finds `due` set. The file is written at second 5 and the status is `exit_failure`, which is 1, although every device is in the file. Under the new lines the report at second 2 writes the file at once, `whole()` is true, and the status is `exit_ok`, which is 0.

For the status I ask the reader instead of keeping a flag. `whole()` is documented as true if the picture of every host is whole now, and `settled()` as true if every host is whole or was reported as incomplete. After the `settled()` check, a false `whole()` therefore means that some host in the file really is incomplete. Resetting the flag from the handlers would be the alternative, but it would need a set of host names and a signal for each host that recovers, and the `complete` handler speaks only for all hosts together. `whole()` is read in the same call that writes the file, so no event can come between the two.

For the delay I separate writing from repeating. `write` now only checks, writes and possibly ends the session, while `repeat` calls it and sets the timer. That lets `begin` call `write` again on a later report without starting a second chain of timers. The flag `tried` is set once the picture is settled and a write is attempted. After that, reports no longer cause a write, and a failed write is not repeated by another report that arrives while the session is ending.

Reports alone are not enough. Suppose A stays incomplete and B becomes whole at 2.5 seconds. The `complete` handler needs every host to be whole, so it is not called, and A has already been reported. For this case `repeat` looks again after `first_pause`, one second, until the first attempt, and after `pause` from then on. The file is then written at second 3 instead of second 5, and the status is still `exit_failure`, as it should be. I do not want to write from the `device` or `state` handlers, because they are probably called while the reader is still updating a host.

One side effect concerns a command that keeps running. If a report causes the first write while the one-second timer is pending, the second write follows within a second, and the five-second rhythm starts there. This is harmless, since the file is simply replaced, but the comment on `pause` has to mention it. `repeat` must set the timer after `write`, because the choice of delay depends on `tried`. A timer can thus be set after `end()`, but the present code also leaves one pending at that point.

A test should pin down three cases with `once`: a host that recovers before another one settles gives status 0 and a complete file; a host that stays incomplete gives status 1, with the file written; and a picture that is complete at the first report is written immediately with status 0. The first case should also check that the command ends well before five seconds have passed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::chrono::seconds pause(5);  // between two writes
+constexpr std::chrono::seconds pause(5);        // between two writes; the second one may come sooner
+constexpr std::chrono::seconds first_pause(1);  // between two looks at the picture before the first write
 
 // The node exporter reads the file at any moment, so it is replaced.
 bool replace_file(const std::string& name, const std::string& text) {
@@ -38,24 +39,34 @@
 
 int run_metrics(loop& loop, const options& chosen) {
   session running(loop, chosen);
-  bool incomplete = false;
+  bool tried = false;  // to write the file, which needs a settled picture
   fleet::loop::timer due = 0;
-  std::function<void()> write = [&] {
-    due = loop.after(pause, write);
+  const auto write = [&] {
     // An incomplete picture would show devices as gone. The exporter reports the age of an old file.
     if (!running.picture().settled()) return;
+    tried = true;
     if (!replace_file(chosen.file, metrics_text(running.picture().hosts()))) return running.end(exit_failure);
-    if (chosen.once) running.end(incomplete ? exit_failure : exit_ok);
+    // The status is about the picture in the file: a host that was reported as incomplete may have become
+    // whole while others were still being read.
+    if (chosen.once) running.end(running.picture().whole() ? exit_ok : exit_failure);
   };
+  // The reader does not report that the picture is settled if its last host becomes whole while another one
+  // stays incomplete. So this looks often until the first write.
+  std::function<void()> repeat = [&] {
+    write();
+    due = loop.after(tried ? pause : first_pause, repeat);
+  };
+  // For each report of the reader after which the picture may be settled. Once the file was written, the
+  // timer alone decides when it is written again.
   const auto begin = [&] {
-    if (due == 0) write();
+    if (due == 0) return repeat();
+    if (!tried) write();
   };
   return running.run({[](const host&, device_news, const shown_device&) {},
                       [](const host&) {},
                       begin,
                       [&](const std::string& host) {
                         complain_incomplete(host);
-                        incomplete = true;
                         begin();
                       },
                       {},
